Float cells accept edited text only with a decimal point. When someone types a voltage as "3,85", which is the usual notation in many countries, the text is refused and the field is set to 0, so a good reading is lost.

A float cell should take a decimal comma with the same meaning as a point, as long as the text has no more decimals than that cell shows. A comma that could be a thousands separator, as in "1,234", must still be refused instead of being read as a small number. Text written with a point must give the same results as today.

ParseFloat hands the text directly to std::from_chars, which knows only the point as decimal separator. For "3,85" the conversion reads 3 and stops at the comma. No error code is set, but result.ptr is not at the end of the text, so the second condition applies: value is reset to 0 and the function returns false. FieldFromText then writes that value regardless of the result. The user therefore gets a refusal, and the field that held a reading now holds 0.

The refusal itself is right for text that is no number, but "3,85" is a number in a very common notation. The need is limited to float fields, because FieldFromText sends every other type to IntegerField before it reaches ParseFloat. A whole number has no decimals to separate, so I leave that path as it is.

The simplest solution is to replace any comma with a point before parsing. I reject it because the comma is also a thousands separator. With a blind replacement, "1,234" would turn from a refused text into 1.234, and a user who means one thousand two hundred and thirty-four would get a wrong value with a result of true. A wrong value that is reported as good is worse than a refusal.

The column already carries what is needed to tell the two meanings apart. Decimals gives the number of decimals that a cell of a given CellFormat shows, and that number is two at most. A thousands separator is followed by at least three digits. If I accept a comma only when it is followed by one digit up to Decimals(format) digits, a grouped number can never pass as a decimal one. The rule is also easy to explain: the comma form of whatever the cell shows can be typed back. It does mean that ParseFloat needs the format, so FieldFromText has to pass column.format along.

Another possibility is to switch on a display language, as the column titles do. FieldFromText receives no language, however, and adding a parameter would change a function that other files call. The digits alone decide the question well enough, so the signature can stay as it is.

I put the decision in a helper, DecimalComma, which returns the position of an acceptable comma or npos. It wants an optional minus sign and at least one digit before the comma, and only digits after it. This excludes mixed notations such as "1.234,5", because the part before the comma contains a point, and it excludes "1,2,3", because the part after the first comma is not all digits. When the helper returns npos, ParseFloat leaves the text alone, and from_chars refuses a remaining comma exactly as it does today.

When there is an acceptable comma, ParseFloat copies the text into a local std::string, puts a point at that position and lets the string_view refer to the copy. The string has to live until the end of the function, because both result.ptr and the sign check for out-of-range text use the view later. The copy is made only in this case. That matters because a replay rebuilds its records from the cell texts of a list, and those texts carry a point, so for them the extra cost is one search for a comma.

Two inputs show the difference. For a column with CellFormat::TwoDecimals, "3,85" now writes 0 and gives false; afterwards the text is parsed as "3.85", the field holds the float nearest to 3.85 and the result is true. For the same column, "1,234" writes 0 and gives false today, and it still does afterwards, because three digits follow the comma and the format allows two. With CellFormat::OneDecimal, "-12,5" changes from a refusal to -12.5, while "3,85" is still refused because it has one decimal too many. A NoDecimals column allows no decimals at all, so it takes no comma.

Clamping needs no separate treatment. After the replacement the text goes through the same from_chars call and the same branches as a text with a point. A very long number with a comma therefore saturates to kFloatCellLimit with its sign, just as its counterpart with a point does. Text without a comma reaches from_chars unchanged, so its value and its result cannot differ from today.

A test should pin down both sides of the rule. For a two-decimal column, "3,85" and "3.85" should leave identical bytes in the record and both give true, and "-3,8" should keep its sign. "1,234", "1.234,5", "3," and ",5" should give false and leave 0. A one-decimal column should take "12,5" and refuse "12,55", and a column without decimals should refuse "12,5". I would also check "3.855" on a two-decimal column, because the limit on decimals applies to the comma form alone and must not reach text with a point.

@@ -3,8 +3,9 @@
  * the raw record and a cell format, and converts between those fields and cell text. LayoutOf
  * builds every layout once and picks one per list and log format. CellText, CellValue and
  * CellTexts read a record for lists and plots, while FieldFromText and RecordFromCells write one
- * back from edited text, clamping values to what each field can hold. Columns 0 and 1 of a list
- * are the row number and the time, and layout columns follow them.
+ * back from edited text, clamping values to what each field can hold. Edited floats may carry a
+ * decimal comma instead of a point, with no more decimals than their cell shows. Columns 0 and 1
+ * of a list are the row number and the time, and layout columns follow them.
  */
 #include "telemetry/log_columns.h"
 
@@ -200,6 +201,8 @@
     return {text, end};
 }
 
+// The decimals a cell shows, from none (NoDecimals, Integer) to two (TwoDecimals). They are also
+// the most that edited text may have after a decimal comma.
 int Decimals(CellFormat format)
 {
     switch (format) {
@@ -232,6 +235,30 @@
     // Saturates: 300 as uint8_t gives 255, and -5 gives 0.
     return static_cast<T>(
         ClampedInteger(value, std::numeric_limits<T>::lowest(), static_cast<int64_t>(std::numeric_limits<T>::max())));
+}
+
+// False for empty text.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the comma in text such as "-12,5", or npos when the text has none that can be
+// read as a decimal comma.
+size_t DecimalComma(std::string_view text, CellFormat format)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (whole.starts_with('-'))
+        whole.remove_prefix(1);
+    // No cell shows three decimals, so the thousands separator of "1,234" never passes.
+    if (decimals.size() > static_cast<size_t>(Decimals(format)))
+        return std::string_view::npos;
+    // Digits alone on both sides also rule out mixed forms such as "1.234,5".
+    return AllDigits(whole) && AllDigits(decimals) ? comma : std::string_view::npos;
 }
 
 bool ParseInteger(std::string_view text, int64_t& value)
@@ -255,8 +282,16 @@
 }
 
 // A float as the list's text gives it; what cannot reach a gauge is cleaned.
-bool ParseFloat(std::string_view text, float& value)
-{
+bool ParseFloat(std::string_view text, CellFormat format, float& value)
+{
+    // from_chars knows only the point, so a decimal comma is replaced in a copy. The copy lives
+    // as long as the view that then refers to it.
+    std::string pointed;
+    if (const size_t comma = DecimalComma(text, format); comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -265,6 +300,7 @@
         return true;
     }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        // Any comma still in the text ends up here.
         value = 0;
         return false;
     }
@@ -416,7 +452,8 @@
     if (column.type != F::Float)
         return IntegerField(column, text, record);
     float value = 0;
-    const bool parsed = ParseFloat(text, value);
+    // The format tells how many decimals may follow a decimal comma.
+    const bool parsed = ParseFloat(text, column.format, value);
     Write(record, column, value);
     return parsed;
 }
